Several repository command tests look only at the row they expect to change, so a save, refusal or undo that also touches another resource goes unnoticed. The undo tests for a single save, a new entity and a list, and the refused save, should compare the stored resources as a whole.

Some behaviour also has no case here. Please cover an undo with no undo information, for single and list saves; the undo of an unchanged save after a later save of the same row; a delete that succeeds; and a list save with one refused member.

The undo tests read the database through narrow windows. `UndoingASaveWritesTheStoredVersionBack` reads the office of resource 5 and nothing else. The new-entity and list tests add a count of rows with one particular description, and the refused save reads the office of resource 2. Each check is correct, but it can only see damage in the place where it already looks.

Take a save of resource 5 that stores York and, by mistake, also writes York to resource 6. Suppose the undo then restores only resource 5. Under the present lines `Stored("RES_OFFICE", 5)` returns York and later the old office, so the test passes while resource 6 is wrong. If the test compares the whole set of resources from before the save with the set after the undo, the line for resource 6 differs and the test fails.

I therefore want a fixture helper that lists every resource by id with its office and description. The comparison is between two readings of the same query, so it needs no knowledge of how many demonstration rows exist or what they contain. It also catches an undo that leaves an extra row behind or removes the wrong one, because the ids are part of the output. I take the first reading after `LogOn`, so that nothing the log-on does can count against the command.

The change count needs separate treatment. After a real undo the old office is back, but getting there takes a second write, and that may well raise the count. Comparing counts after a successful undo would therefore demand more than the command promises. For operations that must not write at all, the count is exactly the right evidence, because it shows a write that puts identical values back. So I use two readings: one of contents only for undone changes, and one with `RES_CHANGE_COUNT` for runs and undos that must leave the table alone.

The existing checks on single columns stay. They say directly which value is expected, and they confirm that York really was stored before the undo. A comparison of before and after alone would also pass if the save did nothing, so the two kinds of check complement each other.

The comment over `ASaveThatStoredNothingWritesNothingBack` says that a value another session stored after the save read the row survives. The two cases it names are a save refused by the table's logic and an unchanged save whose after-check raises, and neither name mentions a value stored in between. I want a test that really produces that situation, and the comment should then describe the failing saves only.

For that test I load resource 5 and save it unchanged, which should succeed and leave all versions as they were. Then I load the row a second time, set York and save it with another command. Undoing the first command must leave York and its change count in place. An undo that wrote back the version it had read would restore the old office and fail. I could write the later value with `Sqlite3Write` instead, but a second save command reaches the same state without an outside tool writing while the server is in use.

The interface of `undo` says that it returns null when there is no undo information. That holds in two situations: before the first run, and after `execute(false, true)`, which runs without keeping such information. Both matter to a caller, since it has to test the pointer before reading an outcome. The new test covers them for a single save and for a list save, because these are separate command classes with their own `internalUndo`.

With York as the new office, the first `undo(true)` should give null and leave the versions alone. `execute(false, true)` should then store York, and the second `undo(true)` should give null again with York still stored. The list case uses Leeds, because the single case has just left York in the row and saving York again would be an unchanged save. Each pass first asserts that the row does not already hold its new office.

A delete that succeeds needs a row that nothing depends on, so the test saves a new resource, finds its id by its description and deletes a freshly loaded entity of that id. The versions must then equal those from before the new row existed. The undo of a new entity's save already expects Administrator to be able to remove such a row, so the permission is probably no obstacle. I assert nothing about undoing the delete, because whether the row would come back under its old id still has to be checked.

The list save checks all its members before it writes any of them, and a refusal means that nothing is written. The existing rule that refuses the office Nowhere for Administrator suits this well: resource 5 gets York and comes first, resource 2 gets Nowhere and comes second. An implementation that checked and wrote one member at a time would leave York behind. Here I compare contents, because what matters is that no member's new value remains.

That test would also pass if the rule refused every change, which would prove nothing about the list. So it ends with a control: York is saved to resource 5 alone under the same rule, and this must succeed. The refusal itself may arrive as feedback or as `EEntitySecurityViolation`, and I accept both, as the neighbouring test does for single saves.

Two tests now need the rule that refuses Nowhere. Its SQL contains nested quotes and is easy to copy wrongly, so it moves into the fixture as one method with the same statement. Both tests call it before `LogOn`, which keeps the present order in case the rules are read when the session starts.

All of this stays within the test file. The new cases use command classes and entity calls that the program already offers, and they run over both transports like every other test of the suite. What they should pin down is simple: an undone change leaves the resources as they were, an operation with nothing to write leaves even the change counts alone, and a missing undo is reported as null.

@@ -27,7 +27,9 @@
 // that entities write and read. The command tests mostly change an entity in memory, execute a
 // command on it and compare the stored row, read by separate SQL, with what it held before. An
 // undo is called on the same command object that ran the save, since that object holds what is
-// needed to go back. Validators go into a shared registry under one registrar key, by which the
+// needed to go back. Where a change must leave no trace, or none outside its own row, the test
+// compares all resources before and after, so that a write to some other row shows as well.
+// Validators go into a shared registry under one registrar key, by which the
 // fixture removes them, and each follows a bool owned by the test.
 constexpr const char* kDemoRegistrar = "repository_commands_demo_test";
 // The generic text expected in place of a check's own error; it is looked for in the feedback's
@@ -54,11 +56,31 @@
   std::string Stored(const std::string& column, int32_t id) const {
     return Sqlite3("SELECT " + column + " FROM RES WHERE RES_ID = " + std::to_string(id));
   }
+  // The contents of every resource, one line each. The change count is left out, since an undo
+  // that writes the old version back is a write of its own and may raise it.
+  std::string Resources() const {
+    return Sqlite3("SELECT RES_ID, RES_OFFICE, RES_DESCR FROM RES ORDER BY RES_ID");
+  }
+  // The same with the change counts, for what must not write at all: a write that puts the same
+  // values back still shows through the count.
+  std::string ResourceVersions() const {
+    return Sqlite3(
+        "SELECT RES_ID, RES_OFFICE, RES_DESCR, RES_CHANGE_COUNT FROM RES ORDER BY RES_ID");
+  }
+  // Has Administrator's resource changes refused for the office Nowhere only. Call it before
+  // LogOn.
+  void RefuseTheOfficeNowhere() {
+    Sqlite3Write(
+        "INSERT INTO EVL (EVL_ID, EVL_ROL_ID, EVL_ENTITY, EVL_VERB, EVL_LOGIC) VALUES "
+        "(10, 1, 'RES', 'Update', 'CASE WHEN RES_OFFICE = ''Nowhere'' THEN FALSE ELSE TRUE "
+        "END')");
+  }
 };
 
 TEST_P(RepositoryCommandTest, UndoingASaveWritesTheStoredVersionBack) {
   LogOn("Administrator", kAdminPassword);
   const std::string office = Stored("RES_OFFICE", 5);
+  const std::string before = Resources();
   // If the row already held York, neither the save nor the undo would show in the database.
   ASSERT_NE(office, "York");
   std::shared_ptr<IKovaniTableEntity> res = TTableEntity::findTableEntity("RES", 5);
@@ -73,6 +95,8 @@
   ASSERT_NE(undone, nullptr);
   EXPECT_EQ(undone->getOutcome(), CVO_Ok);
   EXPECT_EQ(Stored("RES_OFFICE", 5), office);
+  // Neither the save nor the undo may have touched another resource.
+  EXPECT_EQ(Resources(), before);
   // The target is back as it stood when the command ran: with the change
   // that was made to it before, now no longer stored.
   EXPECT_EQ(res->getAttributeValue("RES_OFFICE").AsString(), "York");
@@ -125,6 +149,7 @@
 
 TEST_P(RepositoryCommandTest, UndoingTheSaveOfANewEntityDeletesIt) {
   LogOn("Administrator", kAdminPassword);
+  const std::string before = Resources();
   // With the id -1 there is no stored version to write back, so undoing this save has to delete
   // the inserted row.
   std::shared_ptr<TTableEntity> res = TTableEntity::CreateTableEntity("RES", -1);
@@ -137,11 +162,73 @@
   EXPECT_EQ(Sqlite3(count), "1");
   EXPECT_EQ(save->undo(true)->getOutcome(), CVO_Ok);
   EXPECT_EQ(Sqlite3(count), "0");
+  // The new row is gone and every older one is still there.
+  EXPECT_EQ(Resources(), before);
+}
+
+// Before its first run, and after a run that kept no undo information, a
+// command has nothing to go back to: the undo answers null and writes nothing.
+TEST_P(RepositoryCommandTest, AnUndoWithoutUndoInformationAnswersNullAndWritesNothing) {
+  LogOn("Administrator", kAdminPassword);
+  // The offices differ because the first case leaves its own in the row.
+  const struct {
+    const char* name;
+    bool asList;
+    const char* office;
+  } cases[] = {
+      {"a single save", false, "York"},
+      {"a list save", true, "Leeds"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(Stored("RES_OFFICE", 5), c.office);
+    std::shared_ptr<IKovaniTableEntity> res = TTableEntity::findTableEntity("RES", 5);
+    res->setAttributeValue("RES_OFFICE", core::Variant(c.office), false);
+    IKOCommandRef save;
+    if (c.asList) {
+      auto list = TEntityList::getEmptyCollection();
+      list->addEntity(res);
+      save = std::make_shared<TCmdEntityListSaveToRepository>(list);
+    } else {
+      save = std::make_shared<TCmdTableEntitySaveToRepository>(res);
+    }
+    const std::string before = ResourceVersions();
+    EXPECT_EQ(save->undo(true), nullptr);
+    EXPECT_EQ(ResourceVersions(), before);
+    // The change is stored all the same; it only cannot be taken back.
+    EXPECT_EQ(save->execute(false, true)->getOutcome(), CVO_Ok);
+    EXPECT_EQ(Stored("RES_OFFICE", 5), c.office);
+    const std::string saved = ResourceVersions();
+    EXPECT_EQ(save->undo(true), nullptr);
+    EXPECT_EQ(ResourceVersions(), saved);
+  }
+}
+
+// A save of an unchanged entity succeeds without a write, so its undo has
+// nothing to write back: what a later save stored in the row survives.
+TEST_P(RepositoryCommandTest, UndoingAnUnchangedSaveKeepsWhatALaterSaveStored) {
+  LogOn("Administrator", kAdminPassword);
+  ASSERT_NE(Stored("RES_OFFICE", 5), "York");
+  const std::string before = ResourceVersions();
+  std::shared_ptr<IKovaniTableEntity> same = TTableEntity::findTableEntity("RES", 5);
+  auto unchanged = std::make_shared<TCmdTableEntitySaveToRepository>(same);
+  EXPECT_EQ(unchanged->execute(true, true)->getOutcome(), CVO_Ok);
+  EXPECT_EQ(ResourceVersions(), before);
+  // A second entity of the same row, so the first command knows nothing of this change.
+  std::shared_ptr<IKovaniTableEntity> res = TTableEntity::findTableEntity("RES", 5);
+  res->setAttributeValue("RES_OFFICE", core::Variant("York"), false);
+  auto later = std::make_shared<TCmdTableEntitySaveToRepository>(res);
+  ASSERT_EQ(later->execute(true, true)->getOutcome(), CVO_Ok);
+  EXPECT_EQ(Stored("RES_OFFICE", 5), "York");
+  const std::string saved = ResourceVersions();
+  EXPECT_NE(unchanged->undo(true), nullptr);
+  EXPECT_EQ(ResourceVersions(), saved);
 }
 
 TEST_P(RepositoryCommandTest, UndoingAListSaveRemovesItsNewMembersAndRestoresTheOthers) {
   LogOn("Administrator", kAdminPassword);
   const std::string office = Stored("RES_OFFICE", 5);
+  const std::string before = Resources();
   // One list mixes an existing row and a new one, so a single undo has to restore the first and
   // delete the second.
   auto list = TEntityList::getEmptyCollection();
@@ -159,11 +246,61 @@
   EXPECT_EQ(save->undo(true)->getOutcome(), CVO_Ok);
   EXPECT_EQ(Stored("RES_OFFICE", 5), office);
   EXPECT_EQ(Sqlite3(count), "0");
+  EXPECT_EQ(Resources(), before);
+}
+
+// One refused member refuses the whole list: the member before it, which
+// is let through on its own, is not stored either.
+TEST_P(RepositoryCommandTest, AListSaveWithARefusedMemberStoresNoMember) {
+  RefuseTheOfficeNowhere();
+  LogOn("Administrator", kAdminPassword);
+  ASSERT_NE(Stored("RES_OFFICE", 5), "York");
+  const std::string before = Resources();
+  auto list = TEntityList::getEmptyCollection();
+  // The allowed member comes first, so a save that checked and wrote one member at a time would
+  // leave York behind.
+  std::shared_ptr<IKovaniTableEntity> allowed = TTableEntity::findTableEntity("RES", 5);
+  allowed->setAttributeValue("RES_OFFICE", core::Variant("York"), false);
+  list->addEntity(allowed);
+  std::shared_ptr<IKovaniTableEntity> refused = TTableEntity::findTableEntity("RES", 2);
+  refused->setAttributeValue("RES_OFFICE", core::Variant("Nowhere"), false);
+  list->addEntity(refused);
+  auto save = std::make_shared<TCmdEntityListSaveToRepository>(list);
+  try {
+    // As for a single save, the refusal may come back as feedback or as an exception.
+    EXPECT_GE(save->execute(true, true)->getOutcome(), CVO_error);
+  } catch (const EEntitySecurityViolation&) {
+  }
+  EXPECT_EQ(Resources(), before);
+  // The same change saved alone passes, so it was the other member that held it back.
+  std::shared_ptr<IKovaniTableEntity> res = TTableEntity::findTableEntity("RES", 5);
+  res->setAttributeValue("RES_OFFICE", core::Variant("York"), false);
+  auto alone = std::make_shared<TCmdTableEntitySaveToRepository>(res);
+  EXPECT_EQ(alone->execute(true, true)->getOutcome(), CVO_Ok);
+  EXPECT_EQ(Stored("RES_OFFICE", 5), "York");
+}
+
+TEST_P(RepositoryCommandTest, ADeleteRemovesItsOwnRowAndNoOther) {
+  LogOn("Administrator", kAdminPassword);
+  const std::string before = ResourceVersions();
+  // The row to delete is made here, so that nothing else in the database refers to it.
+  std::shared_ptr<TTableEntity> fresh = TTableEntity::CreateTableEntity("RES", -1);
+  fresh->setAttributeValue("RES_DESCR", core::Variant("Saved, Then Deleted"), false);
+  auto save = std::make_shared<TCmdTableEntitySaveToRepository>(fresh);
+  ASSERT_EQ(save->execute(true, true)->getOutcome(), CVO_Ok);
+  const std::string id =
+      Sqlite3("SELECT RES_ID FROM RES WHERE RES_DESCR = 'Saved, Then Deleted'");
+  ASSERT_NE(id, "");
+  std::shared_ptr<IKovaniTableEntity> res = TTableEntity::findTableEntity("RES", std::stoi(id));
+  auto remove = std::make_shared<TCmdTableEntityDeleteFromRepository>(res);
+  EXPECT_EQ(remove->execute(true, true)->getOutcome(), CVO_Ok);
+  EXPECT_EQ(ResourceVersions(), before);
 }
 
 TEST_P(RepositoryCommandTest, ARefusedSaveIsReportedAndWritesNothing) {
   LogOn("jsmith", kUserPassword);
   const std::string office = Stored("RES_OFFICE", 2);
+  const std::string before = ResourceVersions();
   std::shared_ptr<IKovaniTableEntity> res = TTableEntity::findTableEntity("RES", 2);
   res->setAttributeValue("RES_OFFICE", core::Variant("Nowhere"), false);
   auto save = std::make_shared<TCmdTableEntitySaveToRepository>(res);
@@ -173,18 +310,15 @@
   EXPECT_EQ(save->getCommandFeedback()->getTitle(), "IDS_SEC_ERROR");
   EXPECT_EQ(save->getCommandFeedback()->getOutcome(), CVO_error);
   EXPECT_EQ(Stored("RES_OFFICE", 2), office);
-}
-
-// A save that stored nothing is undone without a write: the row keeps its
-// value and its change count, and a value another session stored after the
-// save read the row survives.
+  EXPECT_EQ(ResourceVersions(), before);
+}
+
+// A failed save that stored nothing is undone without a write: the row
+// keeps its value and its change count.
 TEST_P(RepositoryCommandTest, ASaveThatStoredNothingWritesNothingBack) {
   // Administrator's resource changes are refused for one office only, so
   // the version read before the store would pass the check when written.
-  Sqlite3Write(
-      "INSERT INTO EVL (EVL_ID, EVL_ROL_ID, EVL_ENTITY, EVL_VERB, EVL_LOGIC) VALUES "
-      "(10, 1, 'RES', 'Update', 'CASE WHEN RES_OFFICE = ''Nowhere'' THEN FALSE ELSE TRUE "
-      "END')");
+  RefuseTheOfficeNowhere();
   LogOn("Administrator", kAdminPassword);
   // Office and change count are read as one string, so a write that puts the same office back
   // still shows through the count.
